The dashboard tests leave two promises of the close button half checked. The tray notice is meant to come once, but the tests close the window again only within the run that showed the notice, so a notice that returns after the program is started again would go unnoticed. After a close they also look only at the program's own process, not at the server worker it should keep running. Please cover a later start whose window closes without the notice, and make the tests' closes of the dashboard check that the same worker goes on. Keep the existing checks.

The first-start test closes the dashboard twice. The first close waits for `kTrayNotice`, presses `kHideToTray`, waits until `dashboard_shown` is false and checks `app.running()`. The second close expects the window to hide without an answer, because the notice was already shown. Both closes belong to one `ProgramRun`, so the second one proves only that the running process remembers the answer.

The test also looks for `kIntroStored` in the configuration after the first close. That shows the flag reaches the disk, but not that a later start reads it before deciding about the notice. If the program writes the flag and ignores it when it starts, the user gets the same explanation after each start, and the present checks still pass.

The second gap is in what a close is compared with. `app.running()` speaks for the program's own process, while the server is a worker process beside it. A close that stops the worker and leaves the program in the tray satisfies the present checks at that moment. If opening the window again then starts a new worker, the later read of `kRunningPage` is satisfied as well.

Take one example with values. Suppose worker 4120 is alive before the close and the fault stops it as the window hides. Under the present lines, `dashboard_shown` becomes false, `app.running()` is true, and the close passes. Under the new lines, `worker_pids()` gives {4120} before the close and an empty list after it, so the check fails with "the worker did not go on" and the program's standard error.

Now take the stored flag that is not read. The present lines never get there, since their second close happens in the same run. In the new case the later start's close brings the notice up and nobody answers it. The window then stays shown, the wait runs to its bound of 60 seconds, and the failure prints the titles of the windows still on the display.

That second example rests on the window staying up while the notice waits. The present comment says so: the notice's answer is what hides the window. It lets me check that no notice came without searching an accessible tree for text that should be missing. Such a search is weak, because a tree read too early lacks the text whether or not the notice is about to appear.

Both existing closes and the new ones need the same sequence, so I put it into one function, `closes_to_the_tray`, which returns a `testing::AssertionResult` like `ends_cleanly` and `hands_over_a_second_launch`. The one difference between the closes is whether a notice is due, and the parameter `TrayNotice` says that at the call. A plain bool would work, but `TrayNotice::none` reads better in a test. Copying the worker comparison into each test would be longer and would let the copies drift apart.

The function waits for `kHello` before it takes the process ids. The first-start test so far waits only for `kPainted`, and the page can paint before the worker has said hello. Without that wait the first list could be empty, or the worker could still be starting. I also refuse an empty list outright, since two empty lists would compare equal and the check would pass with no worker at all. Comparing ids is stricter than counting workers, because a replaced worker also gives a count of one.

The comparison happens once the window is hidden, so it does not cover a worker that is stopped some time later. I accept that, because waiting for something not to happen needs an arbitrary pause, and these tests wait for conditions instead. In the first-start test the page is still read after the window comes back, so a server that is down at that point is caught there.

The new case needs an order that leaves no doubt about its cause. The first run answers the notice and ends cleanly, and the configuration must then hold `kIntroStored`. The later run says hello, takes a second launch over and paints its window. I read `kRunningPage` before closing, because a page that has painted its first frame probably has not received all its state yet, and a close in that gap would test the race rather than the stored answer. That read needs the accessibility service, so both runs start with `with_accessibility()`. The window manager is started once for the case, since `close_window` works through it.

I keep this apart from the test that leaves a later start in the tray. There the intro is stored at the exit although nobody closed the window, which is a different way to reach the same flag. Whether the notice is due after that path is a separate question, and I do not want to settle it by accident. With the notice really answered in the first run, the expectation follows directly from the rule that it is told once.

No existing check gets weaker. Finding the window to close, the notice with its button, the hidden window and the running program are all still required, now inside the function. The difference is that a failure in any of them stops the test, where some of them used to let it continue; the steps after a failed close would mostly report the same fault again. The stored flag and the single painted frame stay checked in the test itself. Around this, the file's opening comment should mention the worker and the notice that comes once, and `sys/types.h` is included because the file now names `pid_t` itself.

@@ -1,10 +1,13 @@
 // What a user sees of the dashboard: the window the first start opens by itself, its close button that keeps the
-// program in the tray, a later start that stays there, and the page, read as a screen reader reads it, showing the
-// real state in English and handing its server commands to the core.
+// program and its worker running in the tray, the notice that tells so once, a later start that stays in the tray,
+// and the page, read as a screen reader reads it, showing the real state in English and handing its server commands
+// to the core.
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <sys/types.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
   return options;
 }
 
+// Whether a close of the dashboard brings the tray notice, which is then answered, or none.
+enum class TrayNotice { answered, none };
+
+// Closes the dashboard as its close button does and checks that it hides while the program and the same worker go
+// on. A notice that nobody answers keeps the window shown, so TrayNotice::none also checks that none came.
+testing::AssertionResult closes_to_the_tray(vq_test::ProgramCase& c, vq_test::ProgramRun& app, TrayNotice due) {
+  if (!app.wait_for(kHello)) return testing::AssertionFailure() << "no worker said hello\n" << app.err();
+  const std::vector<pid_t> worker = c.worker_pids();
+  if (worker.empty()) return testing::AssertionFailure() << "no worker is running\n" << app.err();
+  if (!c.close_window(kDashboardTitle)) return testing::AssertionFailure() << "no dashboard to close\n" << app.err();
+  if (due == TrayNotice::answered) {
+    const auto answer = c.read_accessible(app, {.until = {kTrayNotice}, .press = {kHideToTray}});
+    if (!answer.done) return testing::AssertionFailure() << answer.err << answer.tree;
+  }
+  if (!vq_test::eventually([&] { return !dashboard_shown(c); })) {
+    return testing::AssertionFailure() << "the window is still shown: " << testing::PrintToString(c.windows());
+  }
+  if (!app.running()) return testing::AssertionFailure() << "the program ended\n" << app.err();
+  if (c.worker_pids() != worker) return testing::AssertionFailure() << "the worker did not go on\n" << app.err();
+  return testing::AssertionSuccess();
+}
+
 TEST(Dashboard, TheFirstStartOpensItAndItsCloseButtonKeepsTheProgramRunningInTheTray) {
   vq_test::ProgramCase c;
   ASSERT_EQ(c.setup_error(), "");
@@ -47,11 +72,7 @@
   ASSERT_TRUE(vq_test::eventually([&] { return dashboard_shown(c); })) << testing::PrintToString(c.windows());
 
   // The first close tells, once, that the program goes on in the tray; its answer hides the window.
-  ASSERT_TRUE(c.close_window(kDashboardTitle));
-  const auto notice = c.read_accessible(app, {.until = {kTrayNotice}, .press = {kHideToTray}});
-  EXPECT_TRUE(notice.done) << notice.err << notice.tree;
-  EXPECT_TRUE(vq_test::eventually([&] { return !dashboard_shown(c); })) << testing::PrintToString(c.windows());
-  EXPECT_TRUE(app.running()) << app.err();
+  ASSERT_TRUE(closes_to_the_tray(c, app, TrayNotice::answered));
   const auto intro_stored = [&] { return vq_test::read_file(c.config_path()).find(kIntroStored) != std::string::npos; };
   EXPECT_TRUE(vq_test::eventually(intro_stored)) << vq_test::read_file(c.config_path());
 
@@ -62,9 +83,7 @@
   EXPECT_TRUE(page.done) << page.err << page.tree;
 
   // Closed again it hides at once: the notice was shown.
-  ASSERT_TRUE(c.close_window(kDashboardTitle));
-  EXPECT_TRUE(vq_test::eventually([&] { return !dashboard_shown(c); })) << testing::PrintToString(c.windows());
-  EXPECT_TRUE(app.running()) << app.err();
+  ASSERT_TRUE(closes_to_the_tray(c, app, TrayNotice::none));
   EXPECT_EQ(app.count(kPainted), 1u) << app.err();
   EXPECT_TRUE(ends_cleanly(c, app));
 }
@@ -93,6 +112,31 @@
   EXPECT_TRUE(hands_over_a_second_launch(c, later));
   EXPECT_TRUE(later.wait_for(kPainted)) << later.err();
   EXPECT_TRUE(vq_test::eventually([&] { return dashboard_shown(c); })) << testing::PrintToString(c.windows());
+  EXPECT_TRUE(ends_cleanly(c, later));
+}
+
+TEST(Dashboard, TheTrayNoticeOnceAnsweredDoesNotComeBackInALaterStart) {
+  vq_test::ProgramCase c;
+  ASSERT_EQ(c.setup_error(), "");
+  ASSERT_TRUE(c.start_window_manager()) << c.setup_error();
+  {
+    vq_test::ProgramRun& first = c.launch(with_accessibility());
+    ASSERT_TRUE(first.wait_for(kPainted)) << first.err();
+    ASSERT_TRUE(vq_test::eventually([&] { return dashboard_shown(c); })) << testing::PrintToString(c.windows());
+    ASSERT_TRUE(closes_to_the_tray(c, first, TrayNotice::answered));
+    ASSERT_TRUE(ends_cleanly(c, first));
+  }
+  ASSERT_THAT(vq_test::read_file(c.config_path()), HasSubstr(std::string(kIntroStored)));
+
+  vq_test::ProgramRun& later = c.launch(with_accessibility());
+  ASSERT_TRUE(later.wait_for(kHello)) << later.err();
+  ASSERT_TRUE(hands_over_a_second_launch(c, later));
+  ASSERT_TRUE(later.wait_for(kPainted)) << later.err();
+  ASSERT_TRUE(vq_test::eventually([&] { return dashboard_shown(c); })) << testing::PrintToString(c.windows());
+  // The page shows the program's state before the close, so the close does not race the page's start.
+  const auto page = c.read_accessible(later, {.until = kRunningPage});
+  ASSERT_TRUE(page.done) << page.err << page.tree;
+  ASSERT_TRUE(closes_to_the_tray(c, later, TrayNotice::none));
   EXPECT_TRUE(ends_cleanly(c, later));
 }
 
